The metrics tests leave parts of the fontkit contract unpinned. They write no design size outside 1 to 100 points, never read a written size back, and use no overlong number that would wrap to a valid size. For property lists, they name just two character codes and two families, and no write ever fails. For TFM files, they include none whose lengths disagree with its first word, none that is a single byte off, and none with 128 characters of the wrong codes. Please cover these cases, so that a regression in any of them fails here instead of producing bad fonts.

These tests guard the step where design sizes become text, property lists go to pltotf, and the resulting TFM files are accepted or refused. The happy paths are well covered. What is thin is the set of boundaries where a plausible wrong implementation gives the same answers as a correct one. I want inputs that separate the two, and the expected values have to come from the documented contract in the header, because the program itself does not change.

Reading design sizes has the clearest example. The only number too long for an int in the present table is "99999999999". If a reader accumulated digits in 32 bits and wrapped, that text would become 1215752191, which is still far above 100 points, so the reader would refuse it for the wrong reason and the case would pass. "4294967303" is 2 to the power 32 plus 7, so the same faulty reader would see 7 and accept it as 7000. "18446744073709551623" does the same for 64 bits. Both are expected to be refused, with the stored value still -1.

The other additions to that table are about the shape of the text. "7.05" and "7.005" check that zeros directly after the point keep their weight, giving 7050 and 7005. "1.000" and "100.000" use all three permitted decimals at the two ends of the range, and "99.999" sits just inside the upper one. "+7", "7 ", "7e0", "0x10" and "7.-5" are texts that a conversion built on the standard library's number parsing might let through, while the contract allows digits and one point. I leave out leading zeros such as "007", because the contract does not say plainly enough what should happen to them.

Writing has a rule with no case at all: a size outside 1 to 100 points is taken as the nearest end. Each value in the present table lies inside the range, so an implementation without clamping would pass. With 999, 0 and -7000 expected as "1.0", and 100001 as "100.0", that rule is pinned. INT_MIN and INT_MAX are worth including because the result must fit a buffer of 16 characters and because arithmetic done before the clamp could overflow. They need climits. Within the range, 7005 and 7200 check a zero that must stay and zeros that must go.

Reading and writing are also meant to be inverses across the whole range, and no table can show that. The range has 99001 values in thousandths of a point, and each needs only a short conversion in each direction, so I can walk through all of them instead of sampling. For 7050, for example, the text is "7.05" and reading it must give 7050 again. I use ASSERT rather than EXPECT in this loop, since a systematic mistake would otherwise print tens of thousands of failures. The bounds come from kMinDesignSize and kMaxDesignSize, so the loop follows the header.

The property list test counts 128 entries and then looks for codes 0 and 177 in octal. A list that repeated one code in the middle and skipped another would satisfy all of that. Checking that each code from 0 to 127 appears exactly once closes the gap, and it still includes both of the strings that are checked today. The newline at the end of the searched text matters here: without it, a search for code 1 would also match 10 and 177.

Two smaller checks belong in the same test. The number of opening parentheses must equal the number of closing ones, since pltotf reads a nested format. I keep this to a comparison of counts, which catches a missing parenthesis though not one in the wrong order. The glyph dimensions are also counted in the list for block 60 at 7.25 points, not just in the one at 10 points. They are given relative to the design size, so 1.0, 0.88 and 0.12 must not change with it.

Families are checked today for blocks 0 and 60, as KANJIAA and KANJIHE. The two names suggest how the letters are probably derived, but I do not want to write that formula into the test on the strength of two examples. What must hold for blocks 0 to 60 is that the first line is KANJI plus two characters and that the 61 first lines all differ, because two blocks sharing a family would be confused with each other. Collecting the first lines in a std::set expresses that directly.

The failure result of writePropertyList needs a stream on which writing fails. A small memory buffer could do that, but the error might surface only when the stream is flushed, and whether the function flushes still has to be checked. A stream opened with fmemopen in mode "r" avoids the question, because each attempt to write to it fails immediately and sets its error indicator. The function should return 0 whether it looks at return values or at ferror.

For TFM files, the whole file has 140 words, or 560 bytes. The present case with "more" appended adds exactly four bytes, so a check that divides the size by four and drops the remainder would refuse that file but accept one with a single extra byte. Appending "m" covers this, and 559 bytes covers the opposite side. A file cut at 20 bytes ends inside the twelve 16-bit lengths, which occupy 24 bytes. A first word of 141 with codes 0 to 127 gives a file of the stated size whose lengths add up to only 140, so it tests the sum on its own.

The remaining refusal is a consistent file with the wrong characters. Codes 1 to 128 also need 140 words, so the size, the sum and the design size are all right and only the codes are wrong. tfmBytes always writes 0 as the first code, so it needs that code as a parameter. Placing it last with a default of 0 leaves the existing calls as they are, and making both codes long lets them sit in the initializer list without a cast. Its comment has to describe the new range.

Finally, I add accepted files at 1 and 100 points, whose design sizes are exactly 1 and 100 shifted left by 20 bits, so rounding plays no part. I do not add a near miss such as a 7-point file tested against 7001. The existing 6944 case shows that some rounding is tolerated, but the contract does not say how much, and a test should not invent that number.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +20,11 @@
       {"100", 100000}, {"7.", 7000},   {"0.999", 0},       {"100.001", 0},  {"7.2500", 0},
       {"", 0},         {".5", 0},      {"7pt", 0},         {"-7", 0},       {"1000", 0},
       {"7,5", 0},      {" 7", 0},      {"99999999999", 0},
+      {"7.05", 7050},  {"7.005", 7005}, {"1.000", 1000}, {"99.999", 99999}, {"100.000", 100000},
+      {"0", 0},        {".", 0},        {"+7", 0},       {"7 ", 0},         {"7.2.5", 0},
+      {"7.-5", 0},     {"7e0", 0},      {"0x10", 0},
+      {"4294967303", 0},            // 7 if it wrapped at 32 bits
+      {"18446744073709551623", 0},  // 7 if it wrapped at 64 bits
   };
   for (const Case& c : cases) {
     int milli = -1;
@@ -31,11 +38,23 @@
     int milliPoints;
     const char* text;
   } cases[] = {{10000, "10.0"}, {7000, "7.0"},     {7250, "7.25"}, {6944, "6.944"},
-               {1000, "1.0"},   {100000, "100.0"}, {7050, "7.05"}};
+               {1000, "1.0"},   {100000, "100.0"}, {7050, "7.05"},   {7005, "7.005"},
+               {7200, "7.2"},   {99999, "99.999"}, {999, "1.0"},     {0, "1.0"},
+               {-7000, "1.0"},  {100001, "100.0"}, {INT_MIN, "1.0"}, {INT_MAX, "100.0"}};
   for (const Case& c : cases) {
     fontkit::DesignSizeText text;
     fontkit::formatDesignSize(c.milliPoints, text);
     EXPECT_STREQ(c.text, text);
+  }
+}
+
+TEST(Metrics, DesignSizesReadBackAsWritten) {
+  for (int size = fontkit::kMinDesignSize; size <= fontkit::kMaxDesignSize; ++size) {
+    fontkit::DesignSizeText text;
+    fontkit::formatDesignSize(size, text);
+    int milli = -1;
+    ASSERT_EQ(1, fontkit::parseDesignSize(text, milli)) << text;
+    ASSERT_EQ(size, milli) << text;
   }
 }
 
@@ -61,21 +80,49 @@
   EXPECT_EQ(0u, text.find("(FAMILY KANJIAA)\n(DESIGNSIZE R 10.0)\n"));
   EXPECT_EQ(128, count(text, "(CHARACTER O "));
   EXPECT_EQ(128, count(text, "   (CHARWD R 1.0)\n   (CHARHT R 0.88)\n   (CHARDP R 0.12)\n"));
-  EXPECT_EQ(1, count(text, "(CHARACTER O 0\n"));
-  EXPECT_EQ(1, count(text, "(CHARACTER O 177\n"));  // code 127, in octal
+  for (unsigned code = 0; code <= 127; ++code) {
+    char line[32];
+    std::snprintf(line, sizeof line, "(CHARACTER O %o\n", code);  // in octal: 0 to 177
+    EXPECT_EQ(1, count(text, line)) << "code " << code;
+  }
   EXPECT_EQ(1, count(text, "   (QUAD R 1.0)\n"));
-  EXPECT_EQ(0u, propertyList(60, 7250).find("(FAMILY KANJIHE)\n(DESIGNSIZE R 7.25)\n"));
+  EXPECT_EQ(count(text, "("), count(text, ")"));
+
+  // The dimensions are in ems: another design size leaves them alone.
+  const std::string last = propertyList(60, 7250);
+  EXPECT_EQ(0u, last.find("(FAMILY KANJIHE)\n(DESIGNSIZE R 7.25)\n"));
+  EXPECT_EQ(128, count(last, "   (CHARWD R 1.0)\n   (CHARHT R 0.88)\n   (CHARDP R 0.12)\n"));
 }
 
-// A TFM file of codes 0 to `ec` with one width, height, depth and italic correction each, its
+TEST(Metrics, PropertyListFamiliesDiffer) {
+  const std::string start = "(FAMILY KANJI";
+  std::set<std::string> families;
+  for (int block = 0; block <= 60; ++block) {
+    const std::string text = propertyList(block, 10000);
+    EXPECT_EQ(0u, text.find(start)) << "block " << block;
+    EXPECT_EQ(start.size() + 2, text.find(")\n")) << "block " << block;
+    families.insert(text.substr(0, text.find('\n')));
+  }
+  EXPECT_EQ(61u, families.size());
+}
+
+TEST(Metrics, PropertyListWriteFailuresReported) {
+  char buffer[16] = "";
+  std::FILE* out = fmemopen(buffer, sizeof buffer, "r");  // read-only: every write fails
+  ASSERT_NE(nullptr, out);
+  EXPECT_EQ(0, fontkit::writePropertyList(out, 0, 10000));
+  std::fclose(out);
+}
+
+// A TFM file of codes `bc` to `ec` with one width, height, depth and italic correction each, its
 // length in its first word: `words`, 140 for codes 0 to 127.
-std::string tfmBytes(long words, int ec, long designSize) {
+std::string tfmBytes(long words, long ec, long designSize, long bc = 0) {
   std::string bytes;
   auto put16 = [&bytes](long value) {
     bytes += static_cast<char>(value >> 8 & 0xFF);
     bytes += static_cast<char>(value & 0xFF);
   };
-  for (long value : {words, 2L, 0L, static_cast<long>(ec), 1L, 1L, 1L, 1L, 0L, 0L, 0L, 0L}) {
+  for (long value : {words, 2L, bc, ec, 1L, 1L, 1L, 1L, 0L, 0L, 0L, 0L}) {
     put16(value);
   }
   put16(0);
@@ -100,8 +147,15 @@
       {cut, 7000, 0},                                           // a write that failed at 512
       {"", 7000, 0},                                            // pltotf could not write at all
       {tfmBytes(140, 127, sevenPoints) + "more", 7000, 0},
-      {tfmBytes(139, 126, sevenPoints), 7000, 0},  // codes 0 to 126
-      {tfmBytes(140, 127, sevenPoints), 7250, 0},  // another design size
+      {tfmBytes(140, 127, sevenPoints) + "m", 7000, 0},           // less than a word more
+      {tfmBytes(140, 127, sevenPoints).substr(0, 559), 7000, 0},  // one byte short
+      {tfmBytes(140, 127, sevenPoints).substr(0, 20), 7000, 0},   // ends inside the lengths
+      {tfmBytes(141, 127, sevenPoints), 7000, 0},                 // the lengths add up to 140
+      {tfmBytes(139, 126, sevenPoints), 7000, 0},                 // codes 0 to 126
+      {tfmBytes(140, 128, sevenPoints, 1), 7000, 0},              // codes 1 to 128
+      {tfmBytes(140, 127, sevenPoints), 7250, 0},                 // another design size
+      {tfmBytes(140, 127, 1L << 20), fontkit::kMinDesignSize, 1},
+      {tfmBytes(140, 127, 100L << 20), fontkit::kMaxDesignSize, 1},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // fmemopen takes no empty buffer: one byte is as far from a TFM file.
